The player-goal tests judge a level mostly by its end result. The contacts of a goal all arrive in the same frame, so nothing shows that the two-second wait starts at the contact that meets the goal. The counters are barely followed either: the tutorial step is never read, and the ghost count is read only at zero. Please make these tests follow progress contact by contact, covering coins, checkpoints, ghosts and tutorial markers. Also show that the first outcome of a race stands and that a completed level pays once. Keep all existing checks.

The goal table is the core of these tests, and its weakness is timing. For each case it loops over the tags, sends every contact without running a frame in between, and then checks `completed()` after 119 and 121 frames. Because all contacts share one moment, two seconds from the first coin and two seconds from the fifth coin are the same instant. A behaviour that started its wait at the wrong contact could pass every completing case.

Level 2 shows this well. Today five coins land together, completion is absent at frame 119 and present at frame 121. If I send four coins, run 121 frames, and only then send the fifth, the two readings separate. A wait counted from the first coin would already be over when the fifth arrives, whereas the correct behaviour completes two seconds after the fifth. That deserves a test of its own.

I choose the cases for that test from what the table already establishes. Four coins on level 2, nine coins on level 7, four checkpoints on level 5 and one checkpoint on level 6 are all marked as not completing. Three coins on level 7 also lie below the nine that fall short, and the table says that a checkpoint after them meets the goal. I leave level 9 out, because the table says only that three checkpoints suffice there, not that two fail.

The black image gives an immediate signal as well. The header of `PlayerHandlerScript` describes a met goal as starting a fade to black, with the level completing 2 s later. So in the new test I expect no fade after the unfinished run of contacts, a fade right after the deciding one, and no fade once the level has completed. In the table I check the fade only after the last contact of a completing case. Its other cases do not need it, since the new test covers the unmet side after a clear wait.

The table's counter check is also coarser than it should be. It compares `coin_count()` once at the end with `c.tags.size()`, minus one if the first tag is "Complete". That mixes an `int` with an unsigned size and needs a comment to explain why reading `tags[0]` is safe. I prefer to keep an expected count next to the loop, start it at 0, raise it for each tag other than "Complete", and compare after every contact. For three checkpoints and seven coins on level 7, the comparison then runs through 1 to 10 instead of looking only at 10.

While I touch that loop, the case list should state its numbers directly. A row with nine repetitions of "Coin" has to be counted by eye, although the whole point of the row is that it is nine and not ten. Pairs of a tag and a repeat count make the boundary readable, and they keep the order in which different tags are touched. The rows, their levels and their expected outcomes stay as they are. The trace message can then also say which contacts a failing case used, not just how many.

Several tests bracket completion by hand with different frame arithmetic, so I want one fixture helper for it. Given the seconds of the wait and the frames already run since it began, it advances to one frame before the moment, expects no completion, runs two frames and expects completion. For a fresh two-second wait that is 119 and 2 frames, as today. The table keeps its own lines, because it also has cases that must not complete at either point.

The extra-coin test gains a lower bound from this. At present it runs 60 frames, sends a sixth coin, runs 61 more and finds the level complete, but it never looks just before the moment. With 60 frames already elapsed, the helper runs 59, expects the level still open, and runs 2 more, which reaches the same frame 121. I then run another 61 frames, so that a second chain started by the sixth coin would have ended too, and check that the cash is still 2500.

The tutorial power button works the same way with a three-second wait. When the crate has been released, 61 frames have passed since the press. Today the check before completion stands at frame 178 and the one after at frame 181. The helper runs 118 and then 2 frames, so the first check moves up to frame 179 while the second stays at 181. The wait is still measured from the press, and the comment with the old sum has to change accordingly.

In the race test, the rival's finish is followed by three seconds in which the level must not complete. What is missing is the other horse arriving afterwards. The controller's header says that only the first outcome of a run counts, so a later finish by the player must leave the fail dialog shown and the complete dialog hidden. The opposite order belongs there as well: after the player has won level 8, a finish by the rival must not show the fail dialog.

For ghosts, `ghost_pick_count()` is read only before the first pick, where it is 0. Inside the loop I can compare it with `ghost` after each pick, which gives 1, 2 and 3. After the fourth ghost is entered and left, pressing the pick button must leave the count at 3. This complements the existing check that the forgotten ghost stays active.

The tutorial test checks visible nodes and texts but never `tutorial_steps()`. The header defines it as the highest marker reached, from 0 to 4, so I read it before the first marker and after each one. With markers in order, though, the highest and the latest are the same number. A short separate test should therefore send "2" and then "1" and expect 2, followed by "3" and then "1" again, expecting 3.

Expected values need some care, because the implementation of the behaviour is still to be consulted for anything that the headers and the present checks leave open. I do not assert whether a coin after the goal is counted or hidden, so the sixth coin keeps the plain `enter` call instead of the helper that also expects the item to disappear. I also avoid checking the fade immediately after `begin` in the table. The opening black image clears at about that moment, and a check there could depend on rounding of the clock.

Turning the table into parameterized tests would isolate each case, but it would change the test names and would not address the shared-frame problem. Spacing every contact in the table by a second would address it, but it would lengthen each case and still say nothing about the unmet state before the last contact. A focused second test beside the table keeps the boundaries and the timing apart. No production code needs to change, and the accessors these checks read are already public.

@@ -58,12 +58,32 @@
     PlayerHandlerScript& player() { return *node("/Player").get_component<PlayerHandlerScript>(); }
     bool completed() { return shown("/Canvas/CompleteDialog"); }
     bool failed() { return shown("/Canvas/FailDialog"); }
+    bool fading() { return shown("/Canvas/BlackImg"); }
+    // Runs the horse into a fresh item with the tag; the item is used up by it.
+    void touch(const char* tag) {
+        Node& touched = item(tag);
+        enter(touched);
+        EXPECT_FALSE(touched.active_self()) << tag;
+    }
+    // Brackets the completion of the level: not yet one frame before the moment, done one frame
+    // after it. The seconds count from whatever started the wait, and `elapsed` is the number of
+    // frames the test has already run since then.
+    void expect_completion(int seconds, int elapsed = 0) {
+        frames(seconds * 60 - 1 - elapsed);
+        EXPECT_FALSE(completed());
+        frames(2);
+        EXPECT_TRUE(completed());
+    }
 };
 
 TEST_F(PlayerGoals, CoinsAndCheckpointsMeetEachLevelsGoalTwoSecondsLater) {
+    struct Run {
+        const char* tag;
+        int times;
+    };
     struct Case {
         int level;
-        std::vector<const char*> tags; // touched in order
+        std::vector<Run> runs; // touched in order
         bool completes;
     };
     // Level 7 holds its one counter against a goal that depends on what was touched: three coins
@@ -71,35 +91,41 @@
     // of 10, and three checkpoints with seven coins reach it. A "Complete" contact wins without
     // any count.
     const Case cases[] = {
-        {2, {"Checkpoint"}, true}, // before any coin
-        {2, {"Coin", "Coin", "Coin", "Coin"}, false},
-        {2, {"Coin", "Coin", "Coin", "Coin", "Coin"}, true},
-        {7, {"Coin", "Coin", "Coin", "Checkpoint"}, true}, // one counter for both
-        {7, {"Coin", "Coin", "Coin", "Coin", "Coin", "Coin", "Coin", "Coin", "Coin"}, false},
-        {7,
-         {"Checkpoint", "Checkpoint", "Checkpoint", "Coin", "Coin", "Coin", "Coin", "Coin", "Coin", "Coin"},
-         true},
-        {5, {"Checkpoint", "Checkpoint", "Checkpoint", "Checkpoint"}, false},
-        {5, {"Checkpoint", "Checkpoint", "Checkpoint", "Checkpoint", "Checkpoint"}, true},
-        {5, {"Complete"}, true},
-        {4, {"Complete"}, true},
-        {6, {"Checkpoint"}, false},
-        {6, {"Checkpoint", "Checkpoint"}, true},
-        {9, {"Checkpoint", "Checkpoint", "Checkpoint"}, true},
-        {1, {"Checkpoint", "Coin", "Checkpoint"}, false}, // no checkpoint goal
-        {3, {"Coin", "Checkpoint"}, false},
+        {2, {{"Checkpoint", 1}}, true}, // before any coin
+        {2, {{"Coin", 4}}, false},
+        {2, {{"Coin", 5}}, true},
+        {7, {{"Coin", 3}, {"Checkpoint", 1}}, true}, // one counter for both
+        {7, {{"Coin", 9}}, false},
+        {7, {{"Checkpoint", 3}, {"Coin", 7}}, true},
+        {5, {{"Checkpoint", 4}}, false},
+        {5, {{"Checkpoint", 5}}, true},
+        {5, {{"Complete", 1}}, true},
+        {4, {{"Complete", 1}}, true},
+        {6, {{"Checkpoint", 1}}, false},
+        {6, {{"Checkpoint", 2}}, true},
+        {9, {{"Checkpoint", 3}}, true},
+        {1, {{"Checkpoint", 1}, {"Coin", 1}, {"Checkpoint", 1}}, false}, // no checkpoint goal
+        {3, {{"Coin", 1}, {"Checkpoint", 1}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.tags.size() << " contacts");
+        std::string contacts;
+        for (const Run& run : c.runs)
+            contacts += fmt::format(" {} x{}", run.tag, run.times);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ":" << contacts);
         begin(c.level);
-        for (const char* tag : c.tags) {
-            Node& touched = item(tag);
-            enter(touched);
-            EXPECT_FALSE(touched.active_self()) << tag;
+        int count = 0;
+        EXPECT_EQ(player().coin_count(), count);
+        for (const Run& run : c.runs) {
+            for (int i = 0; i < run.times; ++i) {
+                touch(run.tag);
+                // Coins and checkpoints each add one, while "Complete" adds none.
+                if (run.tag != std::string("Complete")) ++count;
+                EXPECT_EQ(player().coin_count(), count) << run.tag;
+            }
         }
-        // Coins and checkpoints each add one, while "Complete" adds none: its single contact
-        // leaves 1 - 1 = 0. Reading tags[0] requires at least one tag in a case.
-        EXPECT_EQ(player().coin_count(), c.tags.size() - (c.tags[0] == std::string("Complete") ? 1 : 0));
+        if (c.completes) {
+            EXPECT_TRUE(fading()); // a met goal shows at once, long before the dialog
+        }
         frames(119);
         EXPECT_FALSE(completed());
         frames(2);
@@ -111,16 +137,51 @@
     }
 }
 
+TEST_F(PlayerGoals, TheTwoSecondsStartAtTheContactThatMeetsTheGoal) {
+    struct Case {
+        int level;
+        const char* tag; // touched first, `times` times, which leaves the goal unmet
+        int times;
+        const char* last; // the contact that meets it
+    };
+    const Case cases[] = {
+        {2, "Coin", 4, "Coin"},
+        {7, "Coin", 9, "Coin"},
+        {7, "Coin", 3, "Checkpoint"},
+        {5, "Checkpoint", 4, "Checkpoint"},
+        {6, "Checkpoint", 1, "Checkpoint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ": " << c.tag << " x" << c.times << ", then " << c.last);
+        begin(c.level);
+        for (int i = 0; i < c.times; ++i)
+            touch(c.tag);
+        // Long enough for a chain started by any of these contacts to have ended.
+        frames(121);
+        EXPECT_FALSE(completed());
+        EXPECT_FALSE(fading());
+        touch(c.last);
+        EXPECT_EQ(player().coin_count(), c.times + 1);
+        EXPECT_TRUE(fading());
+        expect_completion(2);
+        EXPECT_FALSE(fading());
+    }
+}
+
 TEST_F(PlayerGoals, ACoinPastTheGoalDoesNotRestartTheChain) {
     begin(2);
     for (int i = 0; i < 5; ++i)
         enter(item("Coin"));
     frames(60);
     enter(item("Coin"));
-    // This makes 121 frames since the fifth coin but 61 since the sixth; a chain restarted by the
-    // sixth would still be waiting.
+    // The two seconds count from the fifth coin, 60 frames ago. The level completes 61 frames
+    // after the sixth, when a chain restarted by it would still be waiting.
+    expect_completion(2, 60);
+    EXPECT_EQ(read(profile(), keys::Cash), 2500);
+    // Now 122 frames after the sixth coin: a second chain of its own would have ended as well, and
+    // the reward is still paid once.
     frames(61);
-    EXPECT_TRUE(completed());
     EXPECT_EQ(read(profile(), keys::Cash), 2500);
 }
 
@@ -139,10 +200,19 @@
         // have shown by now.
         frames(3 * 60);
         EXPECT_FALSE(completed());
+        // The first outcome stands: the horse arriving second does not turn the loss into a win.
+        enter(item("Complete", "Finish"));
+        frames(121);
+        EXPECT_FALSE(completed());
+        EXPECT_TRUE(failed());
     }
     begin(8);
     enter(item("Complete", "Finish"));
     frames(121);
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(failed());
+    // Nor does the rival arriving second take the win away.
+    engine.send_trigger_enter(*target_group(8).child(0), item("Complete", "Finish"));
     EXPECT_TRUE(completed());
     EXPECT_FALSE(failed());
 }
@@ -192,6 +262,7 @@
         // destination is still hidden.
         EXPECT_FALSE(destination.active_self()) << ghost;
         player().PickBtnClicked();
+        EXPECT_EQ(player().ghost_pick_count(), ghost);
         EXPECT_FALSE(spirit.active_self());
         EXPECT_FALSE(shown("/Canvas/PickBtn"));
         EXPECT_TRUE(shown("/Player/GhostinJaw"));
@@ -205,6 +276,7 @@
     EXPECT_FALSE(shown("/Canvas/PickBtn"));
     player().PickBtnClicked(); // forgotten on leaving
     EXPECT_TRUE(away.active_self());
+    EXPECT_EQ(player().ghost_pick_count(), 3);
 }
 
 TEST_F(PlayerGoals, ThePowerItemOfLevelTwoCompletesAtOnceAndGivesSkillTwo) {
@@ -245,8 +317,10 @@
     begin(1);
     Node& steps = target_group(1);
     EXPECT_TRUE(shown("/Canvas/Tutorial"));
+    EXPECT_EQ(player().tutorial_steps(), 0);
     Node& one = item("Untagged", "1");
     enter(one);
+    EXPECT_EQ(player().tutorial_steps(), 1);
     EXPECT_FALSE(one.active_self());
     EXPECT_TRUE(steps.child(1)->active_self());
     EXPECT_TRUE(node("/Canvas/Tutorial").child(2)->active_self());
@@ -255,16 +329,30 @@
     // Hidden first, so that finding it active afterwards proves the contact showed it.
     steps.child(2)->set_active(false);
     enter(item("Untagged", "2"));
+    EXPECT_EQ(player().tutorial_steps(), 2);
     EXPECT_TRUE(steps.child(2)->active_self());
     steps.child(3)->set_active(false);
     enter(item("Untagged", "3"));
+    EXPECT_EQ(player().tutorial_steps(), 3);
     EXPECT_TRUE(steps.child(3)->active_self());
     enter(item("Untagged", "4"));
+    EXPECT_EQ(player().tutorial_steps(), 4);
     EXPECT_EQ(node("/Canvas/Tutorial").child(4)->get_component<Text>()->text, "Tutorial Complete.");
-    frames(119);
-    EXPECT_FALSE(completed());
-    frames(2);
-    EXPECT_TRUE(completed());
+    expect_completion(2);
+}
+
+TEST_F(PlayerGoals, AnEarlierTutorialMarkerDoesNotLowerTheStep) {
+    targets[0] = 4;
+    begin(1);
+    // In order, the highest marker and the latest one are the same number; going back to "1" tells
+    // them apart.
+    enter(item("Untagged", "2"));
+    enter(item("Untagged", "1"));
+    EXPECT_EQ(player().tutorial_steps(), 2);
+    enter(item("Untagged", "3"));
+    EXPECT_EQ(player().tutorial_steps(), 3);
+    enter(item("Untagged", "1"));
+    EXPECT_EQ(player().tutorial_steps(), 3);
 }
 
 TEST_F(PlayerGoals, TheTutorialPowerButtonReleasesTheObjectsAndCompletesInThreeSeconds) {
@@ -281,12 +369,9 @@
     frames(2);
     EXPECT_FALSE(crate.is_kinematic());
     EXPECT_TRUE(last.active_self());
-    // 59 + 2 + 117 = 178 frames fall short of 3 s, and three more make 181. The wait counts from
-    // the press, not from the release of the crate at one second.
-    frames(117);
-    EXPECT_FALSE(completed());
-    frames(3);
-    EXPECT_TRUE(completed());
+    // The wait of 3 s counts from the press, 59 + 2 = 61 frames ago, not from the release of the
+    // crate at one second.
+    expect_completion(3, 61);
 }
 
 TEST_F(PlayerGoals, TheJumpStopSwapsTheHorsesModel) {
